The fade tests follow a fade only through its finished events, the image's active flag and its alpha. `FXManager::Cover()` is never exercised, and neither are the `covering()` and `onScreen()` queries, so a cover that raises the fade-in event or gets undone by a running fade-out would go unnoticed. Please pin down the instant cover, both from rest and in the middle of a fade, and what the two queries answer before, during and after fades. Also check that a fade-in replaced by a fade-out, or replaced during its delay, is not announced.

The existing fade test runs one long sequence: a delayed fade-in, a fade-out that another fade-in interrupts, and a fade-out that finishes. It watches the two finished events through local counters, plus the image's active flag and alpha. That describes `FadeIn` and `FadeOut` reasonably well, but it says nothing about the manager's own answers to "is the screen covered" and "is the fade on screen".

`FXManager` declares `covering()` and `onScreen()` for exactly those questions, and `Cover()` for covering without a transition. The header states their contract: `Cover()` behaves as a finished fade-in without its notification, `covering()` means the whole screen is covered, and `onScreen()` also holds while a fade is on its way in or out. None of the three is called in these tests, so the contract rests on comments alone.

The risk is concrete. `Cover()` has two easy ways to go wrong: it can raise `onFadeInFinishedAction`, which would probably set off whatever waits for a real fade, or it can leave an earlier fade running. In the second case an interrupted fade-out would go on to make the image transparent and deactivate it, so the screen would be uncovered a moment after it was covered. The present checks pass in both cases.

The two queries can be confused just as easily. Take the moment 0.95 seconds after `FadeIn(0.5f)`, with a duration of 0.5. Today the test asserts that `covered` is 0 and that alpha is below 1. If `covering()` simply returned the same thing as `onScreen()`, both of those checks would still hold. With the new assertions, `onScreen()` must be true and `covering()` must be false at that moment, so the confusion fails there.

I therefore ask both queries at the points the existing test already reaches: before the first fade, at 0.95 seconds, after the fade-in has finished, 0.2 seconds into the fade-out, and after the last fade-out has finished. The expected pairs follow from the contract. Both are false at rest, only `onScreen()` is true in the middle of a fade, and both are true once covered. Reusing these points keeps the sequence unchanged, and every old assertion stays.

I leave one moment out on purpose. During the delay of a fade-in the image is already switched on, but its alpha shows nothing yet, and the wording "on its way in" can be read either way for `onScreen()`. Asserting an answer there would fix behaviour that the contract does not clearly promise. The same goes for `covering()` in the very frame in which `FadeOut()` is called.

The new cases all need the same counters and the same duration. Copying the two subscriptions into each test would be noise, so `covered`, `uncovered` and both `Subscription` members move into the fixture, and `SetUp` sets `fadeTransitionDuration` to 0.5. This has to happen after `BootApp()`, because the configuration only exists from then on, and the end of `SetUp` satisfies that. The other tests that use this fixture do not depend on the fade duration as far as their subjects go, so the shared value should not matter to them.

Lifetime is worth checking, because the events are static and outlive each test. A `Subscription` cancels itself when it is destroyed, and members of the derived fixture are destroyed before the base fixture takes the app down. The lambdas capture `this`, and no callback can therefore run on a dead fixture. Each test gets a fresh fixture, so the counters always start at 0.

For `Cover()` from rest, I give the manager a blue pair of fade colours instead of black, so the check covers the authored colour and not just an alpha of 1. Straight after the call, without a single frame stepped, the image must be active, both queries must be true, and the colour must equal the second entry of `m_fadeColors`. Checking before any step is what pins down "at once": a cover built on a very short fade would fail here.

The test then steps a whole second, twice the fade duration, and expects the screen to be covered still, with both counters at 0. A following `FadeOut()` must end as usual, with `uncovered` at 1 and both queries false. That last part matters because a cover is only useful if the normal fade-out can lift it again.

The second case calls `Cover()` in the middle of a fade, in both directions. It goes 0.2 seconds into a fade-in, covers, and steps 0.6 seconds. The interrupted fade would have ended 0.3 seconds after the cover, so if it were still alive, `covered` would read 1 instead of 0. The same timing on a fade-out would leave `uncovered` at 1 and the image deactivated, whereas the contract asks for 0 and an active, covering image.

The existing test also checks only one direction of replacement, a fade-in that interrupts a fade-out. The header makes the same promise for both events, so I add the reverse: `FadeIn(0.0f)`, 0.2 seconds, `FadeOut()`, 0.6 seconds. The expected counts are `covered` 0 and `uncovered` 1. An orphaned fade-in would have completed inside that window, so the 0 is a meaningful result.

The delay deserves its own case, because a pending delay could survive a replacement even where a running fade is stopped correctly. `FadeIn(0.5f)` would end at 1.0 second. Replacing it at 0.2 seconds with `FadeIn(0.0f)` puts the new end at about 0.7. At 0.8 seconds `covered` must be 1, and at 1.4 seconds it must still be 1. If the first fade-in survived, the second reading would be 2.

I considered using `fading()` as well, since it looks like a natural third query. It reports whether the internal tween is active, and its value after completion depends on the tween's own rules, which I would have to check first. The counters, the image and the two queries already describe what a player and the rest of the game can observe, so I stay with those. The comment at the top of the tests should mention the two queries too, because it lists how fades are followed.

@@ -2,8 +2,8 @@
  * Covers the screen fades, the throttled vibrations, the recolouring of particle effects and the
  * floating feedback words. Objects are wired by hand through their public fields, then stepped to
  * just before and just after a moment when something should change. Fades are followed through the
- * manager's two finished events and the image's alpha, vibrations through the list of requests
- * kept by the haptics service.
+ * manager's two finished events, its covering() and onScreen() answers and the image's alpha,
+ * vibrations through the list of requests kept by the haptics service.
  */
 #include "GameplayFixture.h"
 #include "gameplay/FXColorChanger.h"
@@ -40,17 +40,21 @@
         // Clear first and opaque black second, so the image's alpha shows how far a fade has come.
         fx->m_fadeColors = {Color(0, 0, 0, 0), Color(0, 0, 0, 1)};
         go->SetActive(true);
+        config().ui.fadeTransitionDuration = 0.5f;
+        onCovered = FXManager::onFadeInFinishedAction.Subscribe([this] { ++covered; });
+        onUncovered = FXManager::onFadeOutFinishedAction.Subscribe([this] { ++uncovered; });
     }
     Platform::UI::Image* fade = nullptr;
     FXManager* fx = nullptr;
+    // How often each finished event was raised since SetUp.
+    int covered = 0, uncovered = 0;
+    Platform::Subscription onCovered, onUncovered;
 };
 
 TEST_F(FXManagerTest, AFadeInCoversAfterItsDelayAndEachFinishedFadeIsAnnouncedOnce) {
     EXPECT_FALSE(fade->gameObject()->activeSelf());
-    config().ui.fadeTransitionDuration = 0.5f;
-    int covered = 0, uncovered = 0;
-    const Platform::Subscription onCovered = FXManager::onFadeInFinishedAction.Subscribe([&] { ++covered; });
-    const Platform::Subscription onUncovered = FXManager::onFadeOutFinishedAction.Subscribe([&] { ++uncovered; });
+    EXPECT_FALSE(fx->onScreen());
+    EXPECT_FALSE(fx->covering());
     // Delay and duration of 0.5 each put the end at 1.0 second; the checks fall at 0.95 and 1.05.
     fx->FadeIn(0.5f);
     // The image is switched on at once, even though the fade itself still waits for its delay.
@@ -58,15 +62,22 @@
     app->StepSeconds(0.95);
     EXPECT_EQ(covered, 0);
     EXPECT_LT(fade->color().a, 1.0f);
+    // Nearly there is on screen, but not covering yet.
+    EXPECT_TRUE(fx->onScreen());
+    EXPECT_FALSE(fx->covering());
     app->StepSeconds(0.1);
     EXPECT_EQ(covered, 1);
     EXPECT_FLOAT_EQ(fade->color().a, 1.0f);
+    EXPECT_TRUE(fx->onScreen());
+    EXPECT_TRUE(fx->covering());
 
     // A fade cut short by another is not announced.
     fx->FadeOut();
     // Leaves the fade-out at 0.2 of its 0.5 seconds when the next fade-in replaces it. The 0.6
     // that follows would have been enough for both to end, yet only the fade-in may be counted.
     app->StepSeconds(0.2);
+    EXPECT_TRUE(fx->onScreen());
+    EXPECT_FALSE(fx->covering());
     fx->FadeIn(0.0f);
     app->StepSeconds(0.6);
     EXPECT_EQ(uncovered, 0);
@@ -79,6 +90,81 @@
     // A finished fade-out also deactivates the image, back to the state it had after SetUp.
     EXPECT_FALSE(fade->gameObject()->activeSelf());
     EXPECT_FLOAT_EQ(fade->color().a, 0.0f);
+    EXPECT_FALSE(fx->onScreen());
+    EXPECT_FALSE(fx->covering());
+}
+
+TEST_F(FXManagerTest, CoverHidesTheScreenAtOnceAndAnnouncesNothing) {
+    // Blue instead of black, so the colour is seen to come from the authored list.
+    const Color blue(0.2f, 0.4f, 0.6f, 1.0f);
+    fx->m_fadeColors = {blue.WithAlpha(0.0f), blue};
+    fx->Cover();
+    // Checked before any frame has passed.
+    EXPECT_TRUE(fade->gameObject()->activeSelf());
+    EXPECT_EQ(fade->color().rgba(), blue.rgba());
+    EXPECT_TRUE(fx->onScreen());
+    EXPECT_TRUE(fx->covering());
+    // Twice the length of a fade later it still covers, and no event has come.
+    app->StepSeconds(1.0);
+    EXPECT_TRUE(fx->covering());
+    EXPECT_EQ(covered, 0);
+    EXPECT_EQ(uncovered, 0);
+
+    // A fade-out lifts it like the cover of a finished fade-in.
+    fx->FadeOut();
+    app->StepSeconds(0.6);
+    EXPECT_EQ(covered, 0);
+    EXPECT_EQ(uncovered, 1);
+    EXPECT_FALSE(fx->onScreen());
+    EXPECT_FALSE(fx->covering());
+}
+
+TEST_F(FXManagerTest, CoverCutsShortAFadeInEitherDirection) {
+    fx->FadeIn(0.0f);
+    app->StepSeconds(0.2);
+    EXPECT_FALSE(fx->covering());
+    fx->Cover();
+    EXPECT_TRUE(fx->covering());
+    // Long enough for the fade-in to have ended, had it gone on.
+    app->StepSeconds(0.6);
+    EXPECT_TRUE(fx->covering());
+    EXPECT_EQ(covered, 0);
+
+    fx->FadeOut();
+    app->StepSeconds(0.2);
+    EXPECT_FALSE(fx->covering());
+    fx->Cover();
+    EXPECT_TRUE(fx->covering());
+    // A fade-out still running would switch the image off within this time.
+    app->StepSeconds(0.6);
+    EXPECT_TRUE(fade->gameObject()->activeSelf());
+    EXPECT_TRUE(fx->covering());
+    EXPECT_EQ(covered, 0);
+    EXPECT_EQ(uncovered, 0);
+}
+
+TEST_F(FXManagerTest, AFadeInReplacedByAFadeOutIsNotAnnounced) {
+    fx->FadeIn(0.0f);
+    app->StepSeconds(0.2);
+    fx->FadeOut();
+    // Both would have ended by now, yet only the fade-out may be counted.
+    app->StepSeconds(0.6);
+    EXPECT_EQ(covered, 0);
+    EXPECT_EQ(uncovered, 1);
+    EXPECT_FALSE(fx->onScreen());
+}
+
+TEST_F(FXManagerTest, AFadeInReplacedDuringItsDelayIsNotAnnounced) {
+    // Would end at 1.0 second; its replacement starts at 0.2 and ends at 0.7.
+    fx->FadeIn(0.5f);
+    app->StepSeconds(0.2);
+    fx->FadeIn(0.0f);
+    app->StepSeconds(0.6);
+    EXPECT_EQ(covered, 1);
+    // Now at 1.4 seconds, past the end of the first one.
+    app->StepSeconds(0.6);
+    EXPECT_EQ(covered, 1);
+    EXPECT_TRUE(fx->covering());
 }
 
 TEST_F(FXManagerTest, ASecondManagerDestroysItself) {
